The folder chooser tests check the field a button fills, but not that the other folder fields stay untouched. A new case should confirm that choosing a backup, log or cache folder changes just that field and leaves the folders loaded at start as they were, because backups use the loaded one for the whole run.

The opening comment promises two things: a chosen folder is stored with one native separator added, and a cancel leaves the field as it was. It says nothing about the other fields. The checks at the end of the cache panel test follow the same pattern: after `SamWskazeFolderClick` they look at `EditTemporary` and at the dialog title. `SettingsModel` keeps the edited folders in `Edit4`, `Edit5` and `EditTemporary`, next to `LabelBAK_Katalog` and `LabelLOG_Katalog`. `LabelBAK_Katalog` is the backup folder loaded at start, which backups use for the whole run. A chooser that also wrote there would redirect backups before the settings are saved.

For example, with the answer "/tmp/cache" the present lines expect `EditTemporary` to be "/tmp/cache" plus the separator. If the same click also overwrote `Edit4`, those lines would still pass. In the new case `Edit4` holds "/nowe/kopie" plus the separator by the time the cache folder is chosen, and it must still hold that afterwards, so such a stray write fails.

I prefer one separate test that presses the three choosing buttons in sequence on the same state. Adding neighbour checks to the existing cases would mix this rule with their cancel and root scripts. The order matters: a wrong write to `Edit5` by `Button18Click` would be hidden once `Button19Click` fills that field, so I check `Edit5` between the two clicks. `EditTemporary` needs its check before `SamWskazeFolderClick` for the same reason. `Edit4` and the two labels are not filled by any later click, so checking them at the end is enough.

The labels get values that differ from every scripted answer, so a copied folder cannot pass unnoticed. The scripted dialogs hand out their answers from one queue in order, so the three answers follow the click order. The opening comment should state the new rule as well. The program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder choosers: the backup and log folder buttons, and the panel that sets the cache
  * folder. Scripted file dialog answers drive them, with nullopt meaning a cancel. A chosen folder
- * is stored with one native separator added, and a cancel leaves the field as it was.
+ * is stored with one native separator added, and a cancel leaves the field as it was. Each choice
+ * changes its own field alone; the folders loaded at start stay as they were loaded.
  */
 #include "main/forms/search_form/folder_choosers.h"
 
@@ -92,5 +93,27 @@
     EXPECT_EQ(fileDialogs.folderTitles.back(), "Wskaż folder Temporary Internet Files.");
 }
 
+// The labels hold the folders loaded at start; a choice must not reach them during the run.
+TEST_F(FolderChoosersTest, AChosenFolderChangesItsOwnFieldAlone)
+{
+    const std::string separator(1, nativeSeparator());
+    state.settings.Edit5 = "stary";
+    state.settings.EditTemporary = "stary";
+    state.settings.LabelBAK_Katalog = "/start/kopie/";
+    state.settings.LabelLOG_Katalog = "/start/raporty/";
+    fileDialogs.answers = {"/nowe/kopie", "/nowe/raporty", "/nowe/cache"};
+
+    // Each field is checked before its own button fills it and hides a stray write.
+    choosers.Button18Click();
+    EXPECT_EQ(state.settings.Edit5, "stary");
+    choosers.Button19Click();
+    EXPECT_EQ(state.settings.EditTemporary, "stary");
+    choosers.SamWskazeFolderClick();
+    EXPECT_EQ(state.settings.Edit4, "/nowe/kopie" + separator);
+    EXPECT_EQ(state.settings.Edit5, "/nowe/raporty" + separator);
+    EXPECT_EQ(state.settings.LabelBAK_Katalog, "/start/kopie/");
+    EXPECT_EQ(state.settings.LabelLOG_Katalog, "/start/raporty/");
+}
+
 }  // namespace
 }  // namespace zmk
